The date box fuzz target requires DDate, DateDMY, DateMDY and DateYMD to agree only on being null. A box whose DateMDY swaps day and month, or whose DDate is another day than the text shows, passes invariant (e). Whenever the box has a date, the target should also fail unless the shown text and the three date properties all name DDate's day, each property in its own layout and separator.

For a box that holds a date, the end of `CheckState` asks two things: that the shown text has ten characters, and that `DDate` lies in a valid day from 1900 to 2099. The loop before it only compares whether the properties are null. Nothing there relates the day in `DDate` to the text or to the contents of the three date properties. Invariant (f) writes dates back and expects no change, but that can miss a symmetric mistake: if a property is read and written with the same wrong layout, the round trip still restores the text.

Take a box in the day-month-year layout showing "05.12.2024", with the default separators. If `DateMDY` wrongly returned "05/12/2024", the present lines would accept it, because it is not null and `DDate` is a valid day. With the new check the expected value is "12/05/2024", so the target stops with a message giving both texts. Likewise, if `DDate` came back as 12 May 2024, `IsValidDate` is satisfied today, whereas `DateOf` on the shown text gives 5 December 2024 and the comparison fails.

I get the expected values from the pure functions in `datetext`. `DateOf` reads the shown text in the box's current layout, and `Compose` builds what each property should return. I prefer `Compose` to parsing the properties back with `DateOf`, since `DateOf` does not examine separators and returns no date for anything but ten characters. Comparing whole strings also covers the separator and the case where a separator property is empty: with an empty `SeparatorYMD` the expected `DateYMD` is "20241205". The limit of this choice is that the control probably uses the same functions, so an error inside `Compose` itself is not caught here; the check is about the control picking the right day, layout and separator.

Changing a separator does not rewrite the shown text, so the text may carry an old separator while the properties use the new one. With `SeparatorDMY` set to "x", the box may still show "05.12.2024" while `DateDMY` must be "05x12x2024". The check has to accept that, and it does: the text is compared only by the day it names, and each property is compared with the current separators. I read the properties by name through `GetProperty`, so each layout is tied to its property's name and not to a position after `kDDateIndex`.

The check runs only after the early return for a null date and after the range check, so incomplete texts and damaged ones that name no date behave as before. No opcode or operand changes, which keeps existing seeds meaning the same thing. The description of (e) has to state the stronger promise. The seeds worth having are a complete date whose day is at most 12, so that swapped day and month still form a valid date, and the same date after a separator is replaced or emptied.

@@ -57,7 +57,9 @@
 //  (c) the three fields hold one text;
 //  (d) the three fields and the control show one colour, the one a recolouring gives now;
 //  (e) Text is the visible field's text; DDate, DateDMY, DateMDY and DateYMD are all null or
-//      none, and a date is from 1900 to 2099 and shown as ten characters;
+//      none, and a date is from 1900 to 2099 and shown as ten characters; the shown text, read
+//      in the current layout, names the day of DDate, and DateDMY, DateMDY and DateYMD are that
+//      day, each in its own layout with that layout's present separator;
 //  (f) a text the typing parser leaves as it is ("clean") can still be completed to a valid date
 //      by typing, names a date when complete, and writing its date back (DDate, and the date
 //      property of each layout with a separator) changes nothing; the text after a Text, DDate
@@ -672,6 +674,30 @@
         if (Shown(s).size() != 10 || !datetext::IsValidDate(Day(d), Month(d), Year(d)))
             Fail("(e) DDate is no date from 1900 to 2099 or the text is not 10 characters", step_,
                  before, &s);
+        CheckDates(before, s, {Year(d), Month(d), Day(d)});
+    }
+
+    // (e) The shown text and the three date properties name `day`, the day of DDate. The text may
+    // still have separators from before a separator write; the properties have the present ones.
+    void CheckDates(const Snapshot& before, const Snapshot& s, const datetext::Ymd& day) {
+        struct Named {
+            const char16_t* name;
+            datetext::Layout layout;
+        };
+        static constexpr Named kNamed[] = {{u"DateDMY", datetext::Layout::DMY},
+                                           {u"DateMDY", datetext::Layout::MDY},
+                                           {u"DateYMD", datetext::Layout::YMD}};
+        if (datetext::DateOf(Shown(s), Layout()) != day)
+            Fail("(e) the shown text does not name the day of DDate", step_, before, &s);
+        const datetext::Separators seps = Separators();
+        for (const Named& n : kNamed) {
+            const Variant value = box_->GetProperty(n.name);
+            const String expected = datetext::Compose(day, n.layout, seps);
+            if (!value.IsString() || value.ToString() != expected)
+                Fail("(e) " + ToUtf8(n.name) + " is " + Show(value) + ", expected \"" +
+                         Printable(expected) + "\"",
+                     step_, before, &s);
+        }
     }
 
     // (i) A box without the focus, saved and loaded into a new box, shows the same.
